In the flexible pavement load dialog, moving the pavement type list off a type and back again loses the density and thickness that the load had for that type. A wrong pick, or stepping through the list with the arrow keys, therefore silently replaces the user's figures with tabled defaults.

While the dialog is open, returning to a type should bring back the density and thickness it had when the list left it. A value that its field marked as invalid should not come back; the type's default applies instead. A type chosen for the first time should still start from its defaults.

The handler on cobPavementType does two things once it is past the latch. It passes the selected code to PavementTypeChange, and it then shows the density and thickness from FLoad. PavementTypeChange resets both numbers to the defaults of the chosen type. That is right for a type the user has just picked, but the handler treats a return to an earlier type in exactly the same way. Nothing records what FLoad held before the call, so those figures are gone.

Take an asphalt load opened with density 23.5 and thickness 0.15, and assume both are in range. The user picks concrete, and the dialog shows 25.0 and 0.0, which are that type's tabled values. The user then goes back to asphalt, and today the handler gives 21.0 and 0.0. The list again says what it said at the start, so it is easy to press OK without noticing that the thickness is now zero. With the new handling the same steps give 23.5 and 0.15, and concrete still gives 25.0 and 0.0 on its first visit.

The signal fires for every change of index, not only for a deliberate pick. With the list closed, each arrow key press moves the index by one, so stepping past several types runs the reset several times. I could wait for the activated signal or ask for confirmation, but neither helps someone who really picked the wrong type and wants to go back. Remembering the values covers both situations without an extra question.

I leave PavementTypeChange alone. It is a core rule whose stated job is to reset to the defaults, and other code and tests may rely on that. The memory belongs to the open dialog, so it goes in the handler. Just before the rule runs, FLoad still has the outgoing type and its numbers, and I store them under that type's code. After the rule has run, I look up the new type and put back whatever was stored. If nothing was stored, the defaults from the rule stand, which preserves today's result for a first visit.

The store is a map captured by the handler's lambda, which has to be mutable for that reason. A class member would be the more obvious home, but it would mean changing the class declaration for something only this one handler uses. Captured in the connection, the map is created with the dialog and goes away with it, so one opening of the dialog cannot leak values into the next. The load returned on OK still carries only the current type and its two numbers.

Invalid values need care. The density and thickness handlers write every change of text into FLoad, including a half-typed or out-of-range one. Bringing such a number back would give the user a red field after a type change that used to clean it up. I therefore keep a number only while its field reports Valid, and I judge the two fields separately. If the asphalt density is out of range and the thickness is a valid 0.15, returning to asphalt gives the default 21.0 together with 0.15. I ask the field rather than testing the number against the range, because an emptied edit parses as 0 and the field is the better judge of its own text.

The number I store comes from FLoad, not from the field. A load read from a file may have more decimals than the edit displays, and it should come back as it was. For the same reason I hold the latch while the two values are shown again. Otherwise the change handlers could write the displayed, rounded number over the restored one. ShowValue probably latches by itself, but I have not confirmed that, and TLatch restores the previous state, so nesting it is harmless.

The comment at the top of the file says that a type change goes through PavementTypeChange and shows both values again. That is no longer the whole story, so it should mention the values kept per type. The comment inside the handler needs the same treatment, because the numbers shown can now be either defaults or restored ones.

A test should open the dialog on a load with its own density and thickness, move the list to another type and check that type's defaults, then move back and check the original pair in both the edits and Load(). A second case should make one field invalid before leaving, and expect the default for that field and the kept value for the other. It is also worth typing a density for the second type and switching twice, to show that each type keeps its own figures.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of a flexible pavement load with a pavement type list and density and thickness
  * fields. The controls are filled under the latch, and then handlers write each edit into the
- * copy. Changing the type goes through PavementTypeChange and then shows both values again.
+ * copy. Changing the type goes through PavementTypeChange, which sets the type's defaults; a type
+ * the list returns to gets back the valid values it had when the list left it. Both values are
+ * then shown again.
  * EditFlexiblePavementLoad runs the form through Edit, with PavementOkCheck guarding OK.
  */
 #include "PavementLoadDialog.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "DesignPage.h"
 #include "LoadDialogSupport.h"
@@ -19,6 +23,33 @@
 namespace tovrane::editor {
 
 using namespace loaddialog;
+
+namespace {
+
+// What a pavement type had when the list left it; a value its field refused is not kept.
+struct TKeptValues {
+  std::optional<double> Density;
+  std::optional<double> Thickness;
+};
+
+// The kept values by the code of their pavement type.
+using TKeptByType = std::map<int, TKeptValues>;
+
+std::optional<double> KeptValue(const TDoubleField& field, double value) {
+  if (!field.Valid()) return std::nullopt;
+  return value;
+}
+
+// Gives the load the values kept for its type; one that was not kept stays as it is.
+void RestoreValues(TFlexiblePavementLoad& load, const TKeptByType& kept) {
+  const auto found = kept.find(load.PavementType());
+  if (found == kept.end()) return;
+  const TKeptValues& values = found->second;
+  if (values.Density) load.SetDensity(*values.Density);
+  if (values.Thickness) load.SetThickness(*values.Thickness);
+}
+
+}  // namespace
 
 // --- Flexible pavement -----------------------------------------------------------------------
 
@@ -51,15 +82,21 @@
     density->SetValue(FLoad.Density());
     thickness->SetValue(FLoad.Thickness());
   }
-  connect(cobPavementType, &QComboBox::currentIndexChanged, this, [this] {
-    if (FLatched) return;
-    // The new type's code is the selected item's data.
-    PavementTypeChange(FLoad, cobPavementType->currentData().toInt());
-    // The type change may have replaced density and thickness in the load, so both are shown again
-    // from it by field key.
-    ShowValue(DensityField.Key, FLoad.Density());
-    ShowValue(ThicknessField.Key, FLoad.Thickness());
-  });
+  connect(cobPavementType, &QComboBox::currentIndexChanged, this,
+          [this, density, thickness, kept = TKeptByType()]() mutable {
+            if (FLatched) return;
+            // The load still has the type being left, and the fields its values.
+            kept[FLoad.PavementType()] = {KeptValue(*density, FLoad.Density()),
+                                          KeptValue(*thickness, FLoad.Thickness())};
+            // The new type's code is the selected item's data.
+            PavementTypeChange(FLoad, cobPavementType->currentData().toInt());
+            RestoreValues(FLoad, kept);
+            // Density and thickness are now the type's defaults or its kept values, so both are
+            // shown again by field key, latched so that the load keeps decimals the edits do not show.
+            TLatch latch(FLatched);
+            ShowValue(DensityField.Key, FLoad.Density());
+            ShowValue(ThicknessField.Key, FLoad.Thickness());
+          });
   density->SetOnChanged([this, density](QLineEdit*) {
     if (!FLatched) FLoad.SetDensity(density->Value());
   });
